The native HTTP adapter tests leave several promised behaviours unpinned. The redirect table ignores the URL that comes next. Nothing checks which caller headers another server actually receives after a redirect, whether sessions share idle connections, whether a POST always opens its own, or that a busy server does not delay requests to a different one. Repeated header names, a caller's Expect, lone CR or LF, a colon in a header name and the header lookup lack cases too. Cover these so that a regression fails here, keeping the existing checks and the adapter as they are.

These tests are meant to state what the curl adapter puts on the wire and how it uses connections, but several rules that the adapter's headers promise have no check behind them. I am leaving the adapter alone. The work is to find places where a wrong implementation would still pass, and to add an expectation there that follows from the documented contract or from checks that already hold.

The clearest gap is the redirect table. Each row has a status, a method, a Location and an expected text such as "PUT AXC", which is the next method plus the initials of the kept headers. The loop compares that text and whether a body is present, and it never looks at the URL of the next request. The row with 301, PUT and Location "?q" passes today as long as the method and headers are right, even if the request went back to "http://host/a" without the query. With a URL column, the same row demands "http://host/a?q".

The expected URLs follow from the rule for `Url::resolve`: the Location is resolved as RFC 3986 describes, dot segments are removed, and upper case and default ports stay. So "b" gives "http://host/b", "//other/" gives "http://other/", and "http://HOST/other" and "http://host:80/" come back as written. I prefer a column to a second table because each row already builds the request and the reply, and one row then describes the whole next request. I also want a row with "../b/./c", because none of the present Locations has a dot segment. It resolves to "http://host/b/c".

The same table can hold three more method cases cheaply. The comment says that 303 turns POST into GET, but no 303 row uses POST, so I add one. A DELETE after 303 shows that the rule goes beyond PUT, and a PUT after 302 shows that only POST is rewritten there. That last row expects "PUT AXC", which matches the documented rule that otherwise method and body stay.

The `isRedirect` checks have a similar limit. They refuse 200, 300 and 304 with a Location, but nothing tests the status just above the accepted range, 309, or a reply without any status. Both belong there, because the documented set is 301, 302, 303 and 305 to 308. The helper that finds the Location deserves direct cases as well: the first of several headers with one name wins, letter case does not matter, an empty value still counts as a value, and a name that is only part of another one does not match.

Pure functions cannot show that the session really applies their result, so I also want a redirect test over two loopback servers. The first server redirects either to itself or to the fixture's server. Both are on 127.0.0.1, but their ports differ, which makes them different origins. A POST with Authorization, X-Own and Content-Type goes through three paths, and I read what the last server recorded.

The expected results differ clearly. After a 307 on the same origin, the last request is still a POST with the body "batch" and all three header values. After a 307 to the other port, the body and Content-Type arrive, but neither Authorization nor X-Own does. After a 303 to the other port, the request is a GET with an empty body and none of the three headers. Comparing one list of strings per path catches an extra value as well as a missing one.

Connection use is the next gap. The factory's contract says that idle connections are shared by all its sessions, while a POST gets a connection of its own. The new test sends GET, GET, PUT, POST, POST and GET, each through a separate session, and notes the server's connection count after each one. The expected counts are 1, 1, 1, 2, 3 and 3. Sharing PUT is an inference from the contract naming POST as the exception. It agrees with the redirect test, whose comment says that one connection carries the PUT from "/20" to "/1".

The dead connection test has a subtler weakness. Its server answers one request per connection and drops whatever arrives next. A POST to "/refused" that wrongly went out on the idle connection left by "/second" would also be dropped, would also fail as `connectionLost`, and could also be recorded once, so the list of targets would look the same. The connection count separates the two cases: "/first", "/upload", the repeated "/second" and "/refused" need four connections, whereas a reused one would leave three.

The limit of six applies to one session and one host and port. I add a test in which eight requests are held at one server while the same session asks another server, and that request must come back with "ok" while none of the eight has completed. If the limit were counted for the whole session, this request would wait until its default time-out and come back without a body. After the release, all eight must succeed over exactly six connections. A separate test keeps the outcome order simple, and the outcome collector is declared before the session so that it outlives it.

On the request side, the first test looks for an Expect header in what the server saw, but the caller never sets one. It therefore proves only that the adapter does not add Expect by itself. With "Expect: 100-continue" among the caller's headers, the expected list of three values stays the same and also proves that the caller's value is ignored. Setting X-Own twice, with Expect in between, checks that a repeated name arrives as "1" and then "2", which the request's contract allows and which a map of headers would lose.

The refusal test covers a CR LF pair, a NUL, a space in a name and an empty name. A check that only searched for the pair would still pass, so I add a value with a lone LF and one with a lone CR. A colon in a name also belongs here, because names must be HTTP tokens. These cases run through the loop that is already there, so each must fail as `unknown` and must quote the header name in the description.

For the redirect limit, "/21" already has to fail with `tooManyRedirects` and without a reply. It does not say where the adapter stopped. The twentieth redirect leads to "/1", and the reply to "/1" would be the twenty-first, so the last target that the server records must be "/1". An adapter that asked for "/0" first and then reported the error would fail this check.

I avoid anything that depends on timing or on undocumented choices, such as the order in which waiting requests start or which Content-Length a POST without a body carries. Connection counts are read only after the requests concerned have completed, so no sleeps are needed. The comments above the affected tests have to follow, because they list the cases, and the description at the top of the file should mention shared connections and the tests that call the redirect rules directly.

@@ -1,8 +1,10 @@
 /*
  * Tests of the curl-based HTTP adapter that check, against a loopback server, what it writes on
  * the wire and what it refuses before connecting. They also cover how many connections it opens
- * per session and host, when it repeats a request, how it rewrites redirects, and that proxy,
- * netrc, OpenSSL and key-log environment variables have no effect on it. Each test sends with
+ * per session and host, which requests share one, when it repeats a request, how it rewrites
+ * redirects and what another server sees after one, and that proxy, netrc, OpenSSL and key-log
+ * environment variables have no effect on it. The HttpRedirect tests call the redirect rules
+ * directly; each other test sends with
  * `fetch` or a session's `send`, then reads back what the server recorded through `requests()`,
  * `connections()` and `values()`.
  */
@@ -18,9 +20,10 @@
 
 using namespace std::chrono_literals;
 
-// The caller's Content-Length, Accept-Encoding and Transfer-Encoding give way to the adapter's
-// own: the length comes from the body, and the only encodings offered are gzip and deflate.
-// X-Empty keeps its empty value, and neither Transfer-Encoding nor an Expect header is written.
+// The caller's Content-Length, Accept-Encoding, Transfer-Encoding and Expect give way to the
+// adapter's own: the length comes from the body, and the only encodings offered are gzip and
+// deflate. X-Empty keeps its empty value, X-Own is written as often as the caller sets it, and
+// neither Transfer-Encoding nor an Expect header is written.
 TEST_F(NativeHttp, WritesEachHeaderOnceAndItsOwnLengthAndDoesNotAskFirst) {
     // A 3,000,000-byte body is large enough for a client to ask with Expect before sending it; the
     // test checks that no Expect header is written.
@@ -29,7 +32,10 @@
     request.headers = {{"content-length", "9"},
                        {"X-Empty", ""},
                        {"accept-encoding", "br"},
-                       {"Transfer-Encoding", "chunked"}};
+                       {"Transfer-Encoding", "chunked"},
+                       {"X-Own", "1"},
+                       {"Expect", "100-continue"},
+                       {"X-Own", "2"}};
     EXPECT_EQ(fetch(factory_, request).body, "ok");
     const auto seen = server_.requests().at(0);
     EXPECT_EQ(seen.target, "/a%20b/../c?x=1&y=%41");
@@ -40,6 +46,8 @@
     for (const auto* name : {"Content-Length", "X-Empty", "Accept-Encoding", "Transfer-Encoding", "Expect"})
         for (const auto& value : seen.values(name)) headers.push_back(value);
     EXPECT_EQ(headers, (Strings{"3000000", "", "gzip, deflate"}));
+    // A name that occurs twice keeps both of its values, in the caller's order.
+    EXPECT_EQ(seen.values("X-Own"), (Strings{"1", "2"}));
 
     // Requests without a body reach the server under the exact method name given.
     for (const auto* method : {"DELETE", "PUT", "POST"}) {
@@ -48,13 +56,14 @@
     }
 }
 
-// Headers or a method that carry CR, LF or NUL, a space in a header name, or an empty name all
-// fail as unknown, and the error text quotes the header name. Hosts the URL spells oddly,
+// Headers or a method that carry CR, LF or NUL, a space or a colon in a header name, or an empty
+// name all fail as unknown, and the error text quotes the header name. Hosts the URL spells oddly,
 // out-of-range ports and unresolvable names fail before any connection is made.
 TEST_F(NativeHttp, WritesNothingThatWouldBreakALineAndGoesToNoHostButTheOneThatTheUrlShows) {
     auto request = get(server_.url("/"));
     for (const auto& header : std::vector<platform::HttpHeader>{
-             {"Line", "a\r\nX: 1"}, {"Zero", std::string("a\0b", 3)}, {"X Name", "v"}, {"", "v"}}) {
+             {"Line", "a\r\nX: 1"}, {"Feed", "a\nb"}, {"Return", "a\rb"},
+             {"Zero", std::string("a\0b", 3)}, {"X Name", "v"}, {"X:Name", "v"}, {"", "v"}}) {
         request.headers = {header};
         const auto outcome = fetch(factory_, request);
         EXPECT_EQ(kindOf(outcome), HttpErrorKind::unknown) << header.name;
@@ -118,9 +127,43 @@
     EXPECT_EQ(server.connections(), 7U);
 }
 
+// The limit of six holds for one host and port. While eight requests of a session fill it at one
+// server, a request of the same session to another server is answered at once.
+TEST_F(NativeHttp, LetsABusyServerHoldUpNoRequestToAnotherOne) {
+    std::promise<void> hold;
+    LoopbackServer busy([held = hold.get_future().share()](const WireRequest&) {
+        held.wait();
+        return wireReply(200, "ok");
+    });
+    platform::Outcomes outcomes;
+    const auto session = factory_.makeSession({}, nullptr);
+    for (int i = 0; i < 8; ++i) session->send(get(busy.url("/")), outcomes.next());
+    // Both servers listen on 127.0.0.1, so only the port tells them apart.
+    EXPECT_EQ(fetch(*session, get(server_.url("/"))).body, "ok");
+    EXPECT_EQ(outcomes.count(), 0U);
+    hold.set_value();
+    while (outcomes.count() < 8) std::this_thread::yield();
+    for (const auto& outcome : outcomes.all()) EXPECT_EQ(outcome.body, "ok");
+    EXPECT_EQ(busy.connections(), 6U);
+}
+
+// Each `fetch` has a session of its own, and still the second GET and the PUT use the connection
+// that the first GET left idle. Each POST opens a new one, although an idle one is there.
+TEST_F(NativeHttp, SharesIdleConnectionsAmongSessionsButGivesEachPostItsOwn) {
+    const auto url = server_.url("/");
+    auto put = post(url, "x");
+    put.method = "PUT";
+    std::vector<std::size_t> connections;  // how many the server has seen after each request
+    for (const auto& request : {get(url), get(url), put, post(url, "x"), post(url, "x"), get(url)}) {
+        EXPECT_EQ(fetch(factory_, request).body, "ok") << request.method;
+        connections.push_back(server_.connections());
+    }
+    EXPECT_EQ(connections, (std::vector<std::size_t>{1, 1, 1, 2, 3, 3}));
+}
+
 // Each connection answers one request and then drops whatever arrives next without a reply. A GET
 // that meets such a dead connection is sent again, so "/second" is recorded twice; a POST that
-// gets no reply fails as connectionLost and is recorded once.
+// gets no reply fails as connectionLost and is recorded once, on a connection of its own.
 TEST_F(NativeHttp, RepeatsAGetThatMetADeadConnectionButNeverAPost) {
     LoopbackServer server([](WireConnection& connection) {
         const auto request = connection.receive();
@@ -135,6 +178,10 @@
     Strings targets;
     for (const auto& request : server.requests()) targets.push_back(request.target);
     EXPECT_EQ(targets, (Strings{"/first", "/upload", "/second", "/second", "/refused"}));
+    // One each for "/first", "/upload", the repeated "/second" and "/refused". Had "/refused" met the
+    // connection that "/second" left idle, it would have been dropped as well, but there would be
+    // only three.
+    EXPECT_EQ(server.connections(), 4U);
 }
 
 // Builds a reply with only a status and a lower-case Location header, to check that the header
@@ -143,9 +190,11 @@
     return {.status = status, .headers = {{"location", std::move(location)}}};
 }
 
-// Each row gives a status, method and Location, and expects the next method plus the initials of
-// the kept headers (Authorization, X-Own, Content-Type). 301, 302 and 303 turn POST into GET, 303
-// also turns PUT into GET, and 307 and 308 keep the method. The rows with "HOST" and ":80" count
+// Each row gives a status, method and Location, and expects the next URL, and the next method plus
+// the initials of the kept headers (Authorization, X-Own, Content-Type). The URL is the Location
+// resolved against "http://host/a", without dot segments and otherwise as written. 301, 302 and 303
+// turn POST into GET, 303 also turns PUT and DELETE into GET, 301 and 302 leave PUT alone, and 307
+// and 308 keep the method. The rows with "HOST" and ":80" count
 // as the same origin. Another port, scheme or host keeps neither Authorization nor X-Own, and
 // "//other/" is read as another host.
 TEST(HttpRedirect, KeepsMethodBodyAndHeadersAsStatusAndOriginAllow) {
@@ -153,19 +202,23 @@
         int status;
         std::string method;
         std::string location;
+        std::string url;   // of the next request
         std::string next;  // its method, and the first letters of the headers that are kept
     };
-    for (const auto& [status, method, location, expected] : std::vector<Case>{
-             {301, "POST", "b", "GET AX"},
-             {302, "POST", "http://HOST/other", "GET AX"},
-             {303, "PUT", "http://host:80/", "GET AX"},
-             {301, "PUT", "?q", "PUT AXC"},
-             {307, "POST", "/", "POST AXC"},
-             {308, "POST", "http://host:81/", "POST C"},
-             {307, "PUT", "https://host:80/", "PUT C"},
-             {302, "POST", "//other/", "GET "},
-             {305, "GET", "http://sub.host/", "GET "},
-             {306, "GET", "b", "GET AXC"},
+    for (const auto& [status, method, location, url, expected] : std::vector<Case>{
+             {301, "POST", "b", "http://host/b", "GET AX"},
+             {302, "POST", "http://HOST/other", "http://HOST/other", "GET AX"},
+             {303, "PUT", "http://host:80/", "http://host:80/", "GET AX"},
+             {303, "POST", "/c?x=1", "http://host/c?x=1", "GET AX"},
+             {303, "DELETE", "./c", "http://host/c", "GET AX"},
+             {301, "PUT", "?q", "http://host/a?q", "PUT AXC"},
+             {302, "PUT", "../b/./c", "http://host/b/c", "PUT AXC"},
+             {307, "POST", "/", "http://host/", "POST AXC"},
+             {308, "POST", "http://host:81/", "http://host:81/", "POST C"},
+             {307, "PUT", "https://host:80/", "https://host:80/", "PUT C"},
+             {302, "POST", "//other/", "http://other/", "GET "},
+             {305, "GET", "http://sub.host/", "http://sub.host/", "GET "},
+             {306, "GET", "b", "http://host/b", "GET AXC"},
          }) {
         auto request = post("http://host/a", "body");
         request.method = method;
@@ -177,12 +230,30 @@
         auto text = next.method + " ";
         for (const auto& header : next.headers) text += header.name.front();
         EXPECT_EQ(text, expected) << status << method << location;
+        EXPECT_EQ(next.url.absoluteString(), url) << status << method << location;
         EXPECT_EQ(next.body.has_value(), next.method != "GET") << status << method;
     }
-    // 200, 300 and 304 are not redirects even with a Location header, and 302 without one is not
-    // either.
-    for (const int status : {200, 300, 304}) EXPECT_FALSE(isRedirect(redirect(status, "/"))) << status;
+    // 200, 300, 304 and 309 are not redirects even with a Location header, nor is a reply without a
+    // status, and 302 without a Location is not either.
+    for (const int status : {200, 300, 304, 309})
+        EXPECT_FALSE(isRedirect(redirect(status, "/"))) << status;
+    EXPECT_FALSE(isRedirect({.headers = {{"location", "/"}}}));
     EXPECT_FALSE(isRedirect({.status = 302}));
+}
+
+// The first header with the name counts, however its letters are written. A header whose name only
+// contains the wanted one is passed over.
+TEST(HttpRedirect, ReadsTheFirstHeaderOfANameInAnyCaseOfLetters) {
+    const platform::HttpReply reply{.status = 302,
+                                    .headers = {{"X-Location", "/longer"},
+                                                {"LOCATION", "/first"},
+                                                {"Location", "/second"},
+                                                {"Vary", ""}}};
+    for (const auto* name : {"Location", "location", "LOCATION"})
+        EXPECT_EQ(headerValue(reply, name), "/first") << name;
+    // An empty value is a value; a name that no header has gives none.
+    EXPECT_EQ(headerValue(reply, "vary"), "");
+    EXPECT_EQ(headerValue(reply, "Loc"), std::nullopt);
 }
 
 // Up to 20 redirects are followed, including one whose reply is cut short before the connection
@@ -214,10 +285,38 @@
     const auto outcome = fetch(factory_, get(server.url("/21")));
     EXPECT_EQ(kindOf(outcome), HttpErrorKind::tooManyRedirects);
     EXPECT_FALSE(outcome.reply);
+    // The reply to "/1" is the 21st redirect, so "/0" is not asked for.
+    EXPECT_EQ(server.requests().back().target, "/1");
     last = "file:///etc/hostname";
     EXPECT_EQ(kindOf(fetch(factory_, get(server.url("/1")))), HttpErrorKind::unsupportedUrl);
     last = "http://x:abc/";
     EXPECT_EQ(kindOf(fetch(factory_, get(server.url("/1")))), HttpErrorKind::badServerReply);
+}
+
+// What the last server records after a redirect. On the same origin a 307 sends everything again.
+// Another port is another origin: it gets the body with its Content-Type after a 307, and a bare
+// GET after a 303, but neither Authorization nor X-Own.
+TEST_F(NativeHttp, ShowsAnotherServerOnlyTheBodyAndItsTypeAfterARedirect) {
+    LoopbackServer origin([&](const WireRequest& request) {
+        if (request.target == "/landed") return wireReply(200, "ok");
+        const std::string location = request.target == "/stay" ? "/landed" : server_.url("/landed");
+        return wireReply(request.target == "/see" ? 303 : 307, "Moved", {{"Location", location}});
+    });
+    // Posts to `target` and returns the method, target, body and kept header values that `last` saw.
+    const auto landed = [&](const std::string& target, const LoopbackServer& last) {
+        auto request = post(origin.url(target), "batch");
+        request.headers = {{"Authorization", "Bearer t"}, {"X-Own", "1"}, {"Content-Type", "text/plain"}};
+        EXPECT_EQ(fetch(factory_, request).body, "ok") << target;
+        const auto seen = last.requests().back();
+        Strings parts{seen.method, seen.target, seen.body};
+        for (const auto* name : {"Authorization", "X-Own", "Content-Type"})
+            for (const auto& value : seen.values(name)) parts.push_back(value);
+        return parts;
+    };
+    EXPECT_EQ(landed("/stay", origin),
+              (Strings{"POST", "/landed", "batch", "Bearer t", "1", "text/plain"}));
+    EXPECT_EQ(landed("/leave", server_), (Strings{"POST", "/landed", "batch", "text/plain"}));
+    EXPECT_EQ(landed("/see", server_), (Strings{"GET", "/landed", ""}));
 }
 
 // Alone in its process, as ctest runs it, it also covers what the libraries read but once, at their start.
